Files and folders with very old or very far-off modification times do not get a usable stamp. On a FAT or exFAT stick, `SetTime` fails for a date such as 1970-01-01, because those volumes hold only the years 1980 to 2107, and the item keeps the moment it was written. A time of exactly 1601-01-01 is reported as set on any volume, although nothing is stamped. In these cases we want the closest date that the volume can take, to within about a day, with `SetTime` reporting success. Times the volume already accepts must be stamped exactly as today, apart from 1601 itself.

The handle version of `SetTime` splits the 64-bit number into a FILETIME, hands it to `::SetFileTime` and returns 0 or the last error. It assumes that every number is a time and that every volume can store it. Neither assumption holds at the early end of the range, and the second also fails at the late end.

The first gap is the volume. FAT and exFAT store a year as an offset from 1980 that runs out in 2107, and they refuse anything outside those years with `ERROR_INVALID_PARAMETER`. A 1970-01-01 stamp is an ordinary value in archives, since build tools often write it to make their output reproducible. As a FILETIME it is 116444736000000000. On a FAT32 stick the present code returns error 87 for it, and the file keeps its current time, which is further from the truth than 1980 would be.

The second gap is the number 0. It stands for 1601-01-01 00:00 UTC, but the system reads a zero FILETIME as an instruction to leave that time alone. `SetTime(file, 0)` therefore returns 0, the success value, and stamps nothing. The value does arise in this program, because the conversion from Unix times turns every date before 1601 into 1601. Passing 1 instead, which is 100 ns later, gives a real stamp that nobody can tell from the intended one.

For the volume I prefer to try the requested time first and move it only after a refusal. Clamping up front would damage 1970 stamps on NTFS, which stores them without trouble. Asking for the file system's name would need another system call and a list of names to maintain, while the refusal already says what I need to know. So the plain write moves into a helper, `WriteTime`, and `SetTime` calls it a second time only when the first answer is `ERROR_INVALID_PARAMETER` and the time really lies outside the bounds. Any other error is returned at once.

The bounds need some care, because FAT keeps local time. Midnight UTC on 1980-01-01 is still 1979 anywhere west of Greenwich, so retrying with that value could be refused again. I take 1980-01-02 and 2107-12-31, both at 00:00 UTC, as the bounds. With offsets from twelve hours behind UTC to fourteen ahead, both stay within the permitted years. Counted from 1601 they are days 138427 and 185176, and multiplying by the 100-ns units in a day keeps the constants easy to check. The cost is that a refused time may land up to about a day further in than strictly necessary. A time on 1980-01-01 that the volume does accept is never moved, because the first attempt succeeds.

Numbers of 2^63 and above are a separate matter. The system treats them as negative values rather than dates, and all bits set has a special meaning for the handle. I do not want to invent a date for them, so `FatTime` returns them unchanged, no second attempt follows, and the caller gets whatever the system answered, as now.

With the new code, 1970-01-01 on FAT32 is refused once, then written as 119600928000000000, and `SetTime` returns 0. On NTFS the same input is written unchanged at the first attempt. An input of 0 becomes 1 on NTFS; on FAT32 that 1 should be refused like any other early date and end up as 1980-01-02. A date in the year 2200 on FAT32 becomes 159992064000000000, which is 2107-12-31.

Callers will notice two things: some calls that used to fail now succeed, and success no longer guarantees that the stored time equals the requested one. Code that compares a stamp with an archive's time already has to allow for FAT's coarse two-second steps, but it is worth checking that none treats a larger difference as an error. The overload that takes a path should gain the same behaviour by passing its opened handle to this function, and its signature does not change.

A test on an ordinary NTFS temporary folder can pin down that 0 reads back as 1 and that 1970-01-01 and a date in 2200 read back exactly, which shows that the clamp is not applied too early. The retry itself needs a FAT or exFAT volume, so that case probably has to be a manual check or run only where such a volume is mounted. There it should confirm both bounds, ideally with the time zone set well west and well east of UTC.

@@ -5,6 +5,25 @@
 #include "archive/ExtensionBlock.h"
 
 namespace win {
+
+namespace {
+
+constexpr uint64_t kDay = uint64_t(24 * 60 * 60) * 10000000;  // in the 100-ns units of a FILETIME
+// FAT and exFAT hold the years 1980 to 2107, in local time. These bounds, 1980-01-02 and
+// 2107-12-31 at 00:00 UTC, lie within those years in every time zone.
+constexpr uint64_t kFirstFatTime = 138427 * kDay;
+constexpr uint64_t kLastFatTime = 185176 * kDay;
+// From here on the system takes the number for a negative one, not for a time.
+constexpr uint64_t kTimeEnd = uint64_t(1) << 63;
+
+// `time` moved to the nearer bound when it is outside them; unchanged when it is no time at all.
+uint64_t FatTime(uint64_t time) {
+  if (time >= kTimeEnd) return time;
+  if (time < kFirstFatTime) return kFirstFatTime;
+  return time > kLastFatTime ? kLastFatTime : time;
+}
+
+}  // namespace
 
 bool ReadStamp(const wchar_t* path, uint64_t* time, DWORD* attributes) {
   SystemPath system(path);
@@ -16,11 +35,28 @@
   return true;
 }
 
-DWORD SetTime(HANDLE file, uint64_t time) {
+namespace {
+
+// Hands `time` to the system as it is; 0 or the system error code.
+DWORD WriteTime(HANDLE file, uint64_t time) {
   FILETIME t;
   t.dwLowDateTime = static_cast<DWORD>(time);
   t.dwHighDateTime = static_cast<DWORD>(time >> 32);
   return ::SetFileTime(file, nullptr, nullptr, &t) ? 0 : ::GetLastError();
+}
+
+}  // namespace
+
+DWORD SetTime(HANDLE file, uint64_t time) {
+  // A FILETIME of 0 means "leave the time as it is", so the start of 1601 is stamped one unit
+  // later.
+  if (time == 0) time = 1;
+  DWORD error = WriteTime(file, time);
+  if (error != ERROR_INVALID_PARAMETER) return error;
+  // The volume cannot hold this time: stamp the nearest one that FAT takes. Asked only after
+  // the refusal, so that NTFS keeps the exact time.
+  uint64_t nearest = FatTime(time);
+  return nearest == time ? error : WriteTime(file, nearest);
 }
 
 DWORD SetTime(const wchar_t* path, uint64_t time) {
